A pattern in the style sheet can only start from the default style. When "btn_ok" should look like "btn_*" with another fill, its entry has to repeat every field of "btn_*", and the copies drift apart when one of them is changed. Let an entry under "styles" name another entry's pattern in a "base" field and start from that entry's finished style, whatever the order of the two in the file. A base that is not a string, is unknown, leads back to itself or stands in "default" should be reported like a bad field. Sheets without "base" must behave as before.

Parse builds the default style first, then walks the "styles" object in file order. For each pattern it sets `e.style = def` and calls ApplyFields with that pattern's own fields. The default is therefore the only style that an entry can build on. What two patterns have in common, but the default does not, must be written out in both.

This hurts because of how a lookup works. By the contract of Find, an exact name comes before any glob, and the winner's style is returned alone. An entry for "btn_ok" thus replaces "btn_*" for that sprite entirely, although an author may well expect it to refine the glob.

Take a sheet where "btn_*" has shape "roundrect" and fill "#336699", and "btn_ok" has fill "#33AA33". Under the present lines "btn_ok" gets the green fill on a copy of the default, so its shape is Rect, the initial value in SpriteStyle. Writing "base": "btn_*" into the entry changes nothing today, because ApplyFields looks up only the keys it knows and passes over the rest without a word. With the new lines "btn_ok" starts from the finished style of "btn_*", so it is a RoundRect with the green fill.

One alternative is to let all matching globs cascade, from the least to the most specific. I reject it because it changes the result for existing sheets: an entry that relies on falling back to the default would suddenly pick up fields from a broader glob. A field that the author has to write leaves sheets without it alone.

Another alternative is to store the link and merge when a sprite is looked up. The comment at the top of the file promises that Find returns a finished style and merges nothing, and it returns a reference, so a merged result would need somewhere to live. I settle the bases while parsing instead. Entry, which the header declares, then needs no new member either.

The value of "base" is compared with the patterns as they are written, not matched as a glob. "btn_*" means the entry with exactly that key. If the value were treated as a sprite name, the base could silently move to another entry whenever someone adds a more specific pattern. An exact comparison is predictable, and a typing error in it can be reported.

File order must not decide whether a base works. Order already has a meaning, since it settles ties between globs, so requiring a base to stand earlier would mix two concerns. I collect all patterns first, each as a StyleDraft with a pointer to its JSON fields, and resolve them afterwards. The pointers stay valid because the parsed document is a local of Parse and is not modified while the drafts exist.

ResolveDrafts takes the drafts in file order. For a draft that is not done, it climbs from base to base and records the indices in `chain`. It stops at a draft without a usable base, at a base that is already done, or at a loop. It then walks `chain` from the far end back to the draft it began with, copying the style reached so far and applying each draft's own fields. A loop does this as well as recursion would, and a long chain of bases costs no call depth.

Loops need a definite outcome. Suppose "a" has base "b" and "b" has base "a", with "a" first in the file. The climb records "a" and then "b", and finds that the base of "b" is already in the chain. It reports `styles.b.base closes a loop: a -> b -> a` and ignores that one link. So "b" starts from the default, and "a" still starts from "b". An entry that names itself is the shortest case of the same rule and also ends up on the default.

The other mistakes follow the existing treatment of bad fields. A base that is not a string, or that names no entry, adds a line to `problems`, and the entry starts from the default with its own fields applied. Parse still returns true and lists the problems in `error`, and Load logs them as a warning. Each draft is the end of the chain exactly once before it is done, so a bad base is reported once even when several entries build on it.

A "base" inside "default" has nothing sensible to refer to, because the entries themselves start from the default. Ignoring it silently would leave an author wondering why it does nothing, so I report it next to the place where the default is read. An entry whose value is not an object at all needs no extra branch: looking up "base" in it finds nothing, and ApplyFields reports it as it does now.

Sheets without "base" keep their results. Each climb stops at once, so every chain has length one, each style starts from `def`, and the field problems appear in file order with the same texts. Where bases are used, the problems of a base may come before those of an earlier entry that builds on it, because the base is finished first. The entries themselves are still stored in file order, which the ties depend on, and their glob flag and literal count are computed as before.

A derived entry inherits every field, including `label` and `text`. To drop an inherited text, it can set "text" to an empty string, since SpriteStyle documents `text` as written only when set. Only the look is inherited: the literal count still comes from the entry's own pattern, so having a base does not change which entry wins for a name.

Tests should pin the "btn_ok" example with the base written both before and after the entry that uses it, and a chain of three entries where each one overrides a different field. They should also cover an unknown base, a base that is a number, an entry naming itself, the loop of "a" and "b", and a "base" in "default". In each of these Parse must return true, `error` must name the offending field, and the entry's own fields must still apply. A sheet without "base" that has two bad fields should give the same `error` as today.

@@ -2,11 +2,13 @@
  * Turns a JSON style sheet into a default style plus a list of name patterns, and picks the style
  * for a sprite name from them. Load reads the file and hands its text to Parse, which builds the
  * new styles in locals and stores them only at the end, so a text that is no JSON object leaves
- * the styles already held in place. Each pattern's style is a full copy of the default with its
- * own fields applied over it, so Find returns a finished style and merges nothing.
+ * the styles already held in place. Each pattern's style is a full copy of the default, or of the
+ * finished style of the pattern that its "base" names, with its own fields applied over it. All
+ * of that is settled while parsing, so Find returns a finished style and merges nothing.
  */
 #include "engine/desktop/sprite_styles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,7 @@
 namespace {
 
 // Applies the fields of `j` over `style`; bad fields are reported in `problems` and left as they were.
+// A "base" is passed over here: it decides what `style` starts as, which ResolveDrafts has settled.
 void ApplyFields(const nlohmann::ordered_json& j, SpriteStyle& style, const std::string& where,
                  std::vector<std::string>& problems) {
     if (!j.is_object()) {
@@ -67,6 +70,74 @@
             style.text = it->get<std::string>();
         else
             problems.push_back(where + ".text is not a text");
+    }
+}
+
+// One pattern of the "styles" object while its style is being worked out.
+struct StyleDraft {
+    std::string pattern;
+    const nlohmann::ordered_json* fields = nullptr;  // into the parsed document
+    SpriteStyle style;
+    bool done = false;  // `style` is finished and others may start from it
+};
+
+constexpr size_t kNoBase = static_cast<size_t>(-1);
+
+// The index of the draft that the "base" of draft `index` names, compared as written and not as a glob.
+// kNoBase without a "base", and for a bad one, which is reported in `problems`.
+size_t FindBase(const std::vector<StyleDraft>& drafts, size_t index, std::vector<std::string>& problems) {
+    const nlohmann::ordered_json& fields = *drafts[index].fields;
+    auto it = fields.find("base");
+    if (it == fields.end()) return kNoBase;
+    const std::string where = "styles." + drafts[index].pattern + ".base";
+    if (!it->is_string()) {
+        problems.push_back(where + " is not a name pattern");
+        return kNoBase;
+    }
+    const std::string name = it->get<std::string>();
+    for (size_t i = 0; i < drafts.size(); ++i)
+        if (drafts[i].pattern == name) return i;
+    problems.push_back(where + " names \"" + name + "\", which is not in styles");
+    return kNoBase;
+}
+
+// Finishes the style of every draft: a copy of its base's finished style, or of `def` without a usable
+// base, with its own fields applied over it. A base may stand before or after the drafts that use it.
+void ResolveDrafts(std::vector<StyleDraft>& drafts, const SpriteStyle& def,
+                   std::vector<std::string>& problems) {
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        if (drafts[i].done) continue;
+        // Climb from base to base until a style is found that is ready to start from.
+        const SpriteStyle* start = &def;
+        chain.assign(1, i);
+        while (true) {
+            const size_t base = FindBase(drafts, chain.back(), problems);
+            if (base == kNoBase) break;
+            if (drafts[base].done) {
+                start = &drafts[base].style;
+                break;
+            }
+            auto loop = std::find(chain.begin(), chain.end(), base);
+            if (loop != chain.end()) {
+                // Only the link that closes the loop is ignored; the others still count.
+                std::string path;
+                for (; loop != chain.end(); ++loop)
+                    path += drafts[*loop].pattern + " -> ";
+                problems.push_back("styles." + drafts[chain.back()].pattern + ".base closes a loop: " + path +
+                                   drafts[base].pattern);
+                break;
+            }
+            chain.push_back(base);
+        }
+        // Then come back down, each draft starting from the one finished just before it.
+        for (; !chain.empty(); chain.pop_back()) {
+            StyleDraft& d = drafts[chain.back()];
+            d.style = *start;
+            ApplyFields(*d.fields, d.style, "styles." + d.pattern, problems);
+            d.done = true;
+            start = &d.style;
+        }
     }
 }
 
@@ -106,30 +177,42 @@
     }
     std::vector<std::string> problems;
     SpriteStyle def;
-    // Has to come before the patterns, since each of them starts from a copy of this style.
-    if (auto it = j.find("default"); it != j.end()) ApplyFields(*it, def, "default", problems);
+    // Has to come before the patterns, since each of them without a base starts from a copy of this style.
+    if (auto it = j.find("default"); it != j.end()) {
+        ApplyFields(*it, def, "default", problems);
+        if (it->contains("base"))
+            problems.push_back("default.base has no effect, only the entries of styles can have a base");
+    }
     std::vector<Entry> entries;
     if (auto it = j.find("styles"); it != j.end()) {
         if (!it->is_object()) {
             problems.push_back("styles is not an object of name patterns");
         } else {
+            // All patterns are collected before any style is made, so a base may come later in the file.
+            std::vector<StyleDraft> drafts;
             for (auto& [pattern, fields] : it->items()) {
+                StyleDraft d;
+                d.pattern = pattern;
+                d.fields = &fields;
+                drafts.push_back(std::move(d));
+            }
+            ResolveDrafts(drafts, def, problems);
+            for (StyleDraft& d : drafts) {
                 Entry e;
-                e.pattern = pattern;
-                e.glob = pattern.find_first_of("*?") != std::string::npos;
+                e.pattern = std::move(d.pattern);
+                e.glob = e.pattern.find_first_of("*?") != std::string::npos;
                 // The characters that are not wildcards rank the globs: "btn_*" counts 4 and
                 // "btn_*_big" counts 8, so the second wins for "btn_ok_big".
-                for (char c : pattern)
+                for (char c : e.pattern)
                     if (c != '*' && c != '?') ++e.literals;
-                e.style = def;
-                ApplyFields(fields, e.style, "styles." + pattern, problems);
+                e.style = std::move(d.style);
                 entries.push_back(std::move(e));
             }
         }
     }
     default_ = def;
     entries_ = std::move(entries);
-    // Bad fields do not fail the parse: the result is still true and error lists them. Without
+    // Bad fields and bad bases do not fail the parse: the result is still true and error lists them. Without
     // problems error is left untouched, so a caller must pass an empty string to tell the two
     // apart, as Load does.
     if (!problems.empty() && error) {
